With a positive `maxDistance`, `IntersectRaySegment` is meant to accept only rays that pass near the segment, but it measures nearness only from `s0`. It accepts rays crossing the line almost a full segment length behind the start, and it rejects rays that pass just beside the far end.

Please make these bounded tests respect both ends. Beyond an end, the ray must pass that end within `maxGap`, and `closest` is then its point nearest that end. When `maxGap` sets no bound, rays beside the segment pass at any gap and rays beyond an end fail. Calls without a positive `maxDistance` keep their results.

`IntersectRaySegment` works on two infinite lines first. It computes the common `normal`, compares the distance between the lines with `maxGap`, and finds `v`, the place where the ray comes closest to the segment's whole line. Only the block for a positive `maxDistance` considers that the segment has ends. That block compares the length of `offset`, the vector from the ray's closest point to `s0`, with the length of the segment.

This comparison describes a sphere around `s0`, not the segment. The sphere reaches a full segment length behind `s0`, where there is no segment at all. At `s1` it only just touches the end, and because `offset` also contains the gap between the lines, a ray that passes `s1` at a small distance already falls outside. So the present check is too generous at one end and too strict at the other.

This matters for picking. The gizmo code passes `pointer.start` and `pointer.end` as the segment and a gizmo axis as the ray, with `GizmoAxisLength * s` as the distance limit. If the pointer segment starts at the near side of the view, as it probably does, an axis behind that start can still count as being under the pointer.

Take a segment from (2, 1, 0) to (2, 3, 0), a ray from the origin along x, a `maxDistance` of 10 and a `maxGap` of 0.5. The lines meet at (2, 0, 0), so the distance between them is 0 and `v` is 2. `offset` is (0, 1, 0), whose squared length 1 is below the squared segment length 4, and the present code returns true. Yet the nearest point of the segment is `s0`, a whole unit from the ray and twice the permitted gap. With the new check, the position along the segment is -0.5, so `s0` decides. Its squared distance 1 exceeds 0.25, and the answer is false.

The far end shows the opposite error. For a segment from (2, -2, 0.25) to (2, 0, 0.25) and the same ray and limits, the gap is 0.25 and `v` is again 2. `offset` is (0, -2, 0.25) with squared length 4.0625, just above 4, so the present code returns false although the ray passes `s1` well within `maxGap`. The new position along the segment is exactly 1, which still counts as on the segment. The result becomes true with `closest` at (2, 0, 0).

I therefore project the ray's closest point onto the segment and get a parameter `u` that is 0 at `s0` and 1 at `s1`. The gap is perpendicular to the segment, so it does not affect this projection. Within [0, 1] the line's closest point belongs to the segment, and both the existing gap check and `v` are already right. Outside that range the nearest point of the segment is the end on that side, so I measure the ray against that end instead.

Simply rejecting every `u` outside [0, 1] would be shorter, but it would drop rays that cross the line slightly past an end and still pass that end within `maxGap`. The function promises to compare the segment's distance with `maxGap`, so a hard cut at the ends would be another inaccuracy. Measuring to the end gives the real distance between the ray's line and the segment.

When an end decides, `v` has to move to the ray's point nearest that end, because `closest` is computed from `v`. With a slanted segment from (2, 0.25, 0) to (3, 1.25, 0), the lines cross at x = 1.75 and the present code reports (1.75, 0, 0). The new code finds `u` at -0.25, measures 0.25 to `s0`, and reports (2, 0, 0). Since `v` can move in this way, the comparison with 0 and `maxDistance` has to come after the end check. A ray whose line crossing is slightly out of range can therefore still pass if its point nearest the end is in range.

A `maxGap` of at most 0 means no bound, and then there is no tolerance to apply at an end. I require `u` to lie in [0, 1] in that case and reject everything beyond the ends. Beside the segment, the gap then really is unbounded. A segment from (2, -1, 3) to (2, 1, 3) fails today because the squared length of `offset` is 10 against 4, although no gap limit was given; it will pass. Letting the ends accept any distance would instead make the segment behave like its infinite line again.

The early gap check on the two lines can stay, since a segment is never nearer to the ray than the line that contains it. Projecting onto the segment divides by its squared length, and the existing return for a zero cross product already excludes a segment of zero length and a zero direction. Calls with a `maxDistance` of 0 never enter the block, so drags that work on infinite lines keep both their answer and their `closest`.

Tests should pin down the three segments above with a `maxGap` of 0.5, including the reported point for the slanted one. Two further cases with a `maxGap` of 0 should show that a wide gap beside the segment passes and that a crossing behind `s0` fails. It is also worth repeating the first segment with a `maxDistance` of 0, where the answer must remain true with (2, 0, 0), because that is what separates the bounded test from the unbounded one.

@@ -1,7 +1,8 @@
 /*
  * Tests segments, rays and boxes against each other with plain vector arithmetic. The box
  * visibility test cuts the clip matrix into six planes and asks the one-plane test about them in
- * turn; the other functions stand alone.
+ * turn. The ray test measures the ends of its segment with the two helpers below; the other
+ * functions stand alone.
  */
 #include "render/GeometricTests.h"
 
@@ -10,6 +11,31 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+
+// Where the line from 0 along direction comes closest to the point, in lengths of direction: 0 at
+// the line's start, 1 at the tip of direction, below 0 or above 1 beyond them. The direction must
+// not be 0.
+float ParameterAlong(const glm::vec3& point, const glm::vec3& direction)
+{
+    return glm::dot(point, direction) / glm::dot(direction, direction);
+}
+
+// Whether the line from 0 along direction passes the point within maxGap, which must be above 0.
+// On true, v receives where the line comes closest to the point, in lengths of direction.
+bool PassesPoint(const glm::vec3& point, const glm::vec3& direction, float maxGap, float& v)
+{
+    const float nearest = ParameterAlong(point, direction);
+    const glm::vec3 gap = point - direction * nearest;
+    if (glm::dot(gap, gap) > maxGap * maxGap)
+        return false;
+    v = nearest;
+    return true;
+}
+
+} // namespace
 
 bool IntersectSegmentPlane(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& planePoint, const glm::vec3& n,
                            glm::vec3& crossing)
@@ -63,24 +89,38 @@
     const glm::vec3 segment = s1 - s0;
     const glm::vec3 c = glm::cross(segment, direction);
     const float length = glm::length(c);
+    // Besides parallel lines this turns away a segment or a direction of length 0, so both can be
+    // projected onto below.
     if (length == 0.0f)
         return false;
     const glm::vec3 normal = c / length;
     const glm::vec3 w = s0 - origin;
     // The normal is perpendicular to both lines, so this projection is the shortest distance
-    // between them.
+    // between them. The segment is never nearer to the ray than its whole line is, so a line too
+    // far away settles the matter for the segment as well.
     if (maxGap > 0.0f && std::abs(glm::dot(normal, w)) > maxGap)
         return false;
     const glm::vec3 k = glm::cross(normal, segment);
     // k is perpendicular to the segment, so v is where the ray comes closest to the segment's
     // whole line. It counts in lengths of direction, and so does maxDistance.
-    const float v = glm::dot(k, w) / glm::dot(k, direction);
+    float v = glm::dot(k, w) / glm::dot(k, direction);
     if (maxDistance > 0.0f) {
+        // Where the closest point lies along the segment, 0 at s0 and 1 at s1. A segment from
+        // y = 1 to y = 3 and a ray along y = 0 give -0.5: the lines meet before s0.
+        const float u = ParameterAlong(direction * v - w, segment);
+        if (u < 0.0f || u > 1.0f) {
+            // Without a bound on the gap there is no tolerance at the ends either: the closest
+            // point has to lie beside the segment.
+            if (maxGap <= 0.0f)
+                return false;
+            // Beyond an end, that end is the segment's nearest point, so the gap counts from there
+            // and v moves to the ray's point closest to it.
+            const glm::vec3 nearestEnd = u < 0.0f ? w : s1 - origin;
+            if (!PassesPoint(nearestEnd, direction, maxGap, v))
+                return false;
+        }
+        // Checked last, because an end may have moved v.
         if (v < 0.0f || v > maxDistance)
-            return false;
-        const glm::vec3 offset = w - direction * v;
-        // The closest point passes within one segment length of s0, on either side of it.
-        if (glm::dot(offset, offset) > glm::dot(segment, segment))
             return false;
     }
     closest = direction * v;
